The URL conformance test promises to show all mismatches at once, but one unusable entry breaks that. If an entry lacks `input`, or holds a value of the wrong type where a string is read, the resulting exception ends the test: the mismatches collected so far are lost and the bad entry is not identified. An entry that should parse but states no component to compare counts as passed, although nothing was verified. Such entries should be reported as failures that identify the entry, alongside the ordinary mismatches, and the remaining entries should still be checked.

The loop in `EveryEntryOfTheDataMatches` calls `check_entry` for each object entry and collects a text for every one that differs. Only after the loop does it print the totals and raise one failure per collected text. That ordering is sound as long as `check_entry` always returns, and it does not always return. It reads `input` with `entry.at("input").get<std::string>()`, and the comment above that line already says that `at` throws when the key is absent.

Nothing between that throw and the test body catches it. GoogleTest normally turns the exception into a failure of the whole test, but the rest of the body is skipped. The totals are not printed, the strings already in `failures` are never passed to `ADD_FAILURE`, and the later entries are not examined. The exception text names a missing key or a wrong type, but not which entry caused it, so in a long data file the reader has to search by hand.

The second weakness is the opposite of the first, because it is silent. The comparison skips every key that the entry does not contain, which is right for an entry that specifies just some components. If none of the keys is present, however, `diff` stays empty, and an empty result means that the entry passed. With the entry `{"input": "http://example.com/"}`, the present code parses the URL, compares nothing and increments `passed`. A misspelled `href` in an entry with no other component would have the same effect, and a conformance test should not count that as evidence.

Both problems have the same remedy: an entry that cannot be judged is a failure of that entry. For the silent case I keep a `compared` flag next to `diff`, set it once a key is found in the entry, and return "has no component to compare" if it is still false after the loop. I prefer this to requiring `href` in each entry, because the existing comment explicitly allows entries with just some components, and a single component is still a real check. Entries that must fail to parse should not reach this point, since they probably return earlier in `check_entry`; that is worth confirming, because they have no components to state.

For the exception, I put the `try` around one entry rather than around the whole loop. A handler outside the loop could save the collected texts, but it would still abandon the remaining entries. Checking the presence and type of each key before reading it would also work, but it would repeat the knowledge of the format at every `get`, and the next key to be added could easily be forgotten. So `check_entry` stays direct and may throw, while a small function, `entry_failure`, calls it and turns the exception into text.

I catch `std::exception` rather than only the JSON library's own type. The JSON exceptions derive from it, so the malformed cases are covered. A standard exception escaping from the parser under test is then also attributed to the input that triggered it, which is more useful than an anonymous abort. It still fails the test, so this hides nothing.

The message needs the same care as the check. The present failure branch builds its text with `entry.at("input").dump()`, which would throw again for exactly the entry that lacks `input`. It also prints "(none)" for any `base` that is not a string, so a numeric base would be described as absent. I move the labelling into `entry_label`, which dumps the whole entry when `input` is missing and dumps a `base` that is neither null nor a string. For an entry with an `input` and a string, null or absent base, the label keeps its present form.

Two examples show the difference. For `{"href": "http://example.com/"}`, the present code throws out of the test body. Afterwards the entry yields a text that starts with its own dump, followed by ": threw " and the library's explanation, and the loop moves on. For `{"input": "http://example.com/"}`, the present code counts a pass. Afterwards the text is `"http://example.com/" base (none): has no component to compare`, and `failed` goes up instead of `passed`.

The loop itself becomes simpler, because it only receives a finished text and decides which counter to increment. The totals line and the guard that `passed` is above zero can stay as they are. Two comments need attention: the one about `at` should say where the exception ends up, and the one about raising failures should speak of failed entries, since not all of them are mismatches any more.

The data file should not contain such entries, so the main test would not exercise the new behaviour. A separate test with small inline entries has to pin it down: a missing `input`, a null `href` and a numeric `base` must each come back as text containing "threw ". The entry without components must give its exact message. I also want one entry that states only an empty `port` to pass, so that the new rule is not later tightened into demanding more than one component. These cases rely only on `http://example.com/` being parsed with its default port omitted, which is what the `port` member of `Url` documents.

@@ -2,6 +2,7 @@
 // one) must fail where the entry says so and otherwise give each component.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 
 // Returns what differs between the parse and the entry, empty when nothing.
 std::string check_entry(const json& entry) {
-    // `at` throws if an entry lacks `input`; every object entry of the data is expected to have
-    // one.
+    // `at` throws if an entry lacks `input`, and `get` if a value is not a string; entry_failure
+    // reports either as a failure of this entry.
     const std::string input = entry.at("input").get<std::string>();
     // Entries without a `failure` key must parse.
     const bool must_fail = entry.value("failure", false);
@@ -45,16 +46,45 @@
         {"search", url->search()},     {"hash", url->hash()},
     };
     std::string diff;
+    bool compared = false;
     for (const auto& [key, value] : got) {
         // Only keys present in the entry are compared, so entries that specify just some
         // components still work.
         if (!entry.contains(key))
             continue;
+        compared = true;
         std::string want = entry.at(key).get<std::string>();
         if (value != want)
             diff += std::string(key) + ": got \"" + value + "\", want \"" + want + "\"; ";
     }
+    // Without a single comparison an empty diff would prove nothing.
+    if (!compared)
+        return "has no component to compare";
     return diff;
+}
+
+// Names an entry in a failure message; works for malformed entries too.
+std::string entry_label(const json& entry) {
+    if (!entry.contains("input"))
+        return entry.dump();
+    std::string base = "(none)";
+    if (entry.contains("base") && !entry.at("base").is_null()) {
+        const json& given = entry.at("base");
+        base = given.is_string() ? given.get<std::string>() : given.dump();
+    }
+    return entry.at("input").dump() + " base " + base;
+}
+
+// Returns the labelled failure of an entry, empty when it passes. An exception becomes a failure
+// of this entry alone, so the entries after it are still checked.
+std::string entry_failure(const json& entry) {
+    std::string diff;
+    try {
+        diff = check_entry(entry);
+    } catch (const std::exception& e) {
+        diff = std::string("threw ") + e.what();
+    }
+    return diff.empty() ? "" : entry_label(entry) + ": " + diff;
 }
 
 TEST(UrlConformance, EveryEntryOfTheDataMatches) {
@@ -65,18 +95,15 @@
         // Non-object elements are skipped without being counted as passed or failed.
         if (!entry.is_object())
             continue;  // comments between the entries
-        std::string diff = check_entry(entry);
-        if (diff.empty()) {
+        std::string failure = entry_failure(entry);
+        if (failure.empty()) {
             ++passed;
         } else {
             ++failed;
-            std::string base = entry.contains("base") && entry.at("base").is_string()
-                                   ? entry.at("base").get<std::string>()
-                                   : "(none)";
-            failures.push_back(entry.at("input").dump() + " base " + base + ": " + diff);
+            failures.push_back(std::move(failure));
         }
     }
-    // Prints the totals, then raises one test failure per mismatching entry, so all mismatches
+    // Prints the totals, then raises one test failure per failed entry, so that all of them
     // show at once.
     std::cout << "urltestdata: " << passed << " passed, " << failed << " failed" << std::endl;
     for (const std::string& failure : failures)
@@ -85,5 +112,17 @@
     EXPECT_GT(passed, 0);
 }
 
+TEST(UrlConformance, UnusableEntriesAreFailures) {
+    // A missing `input` or a value of the wrong type is reported, not thrown out of the check.
+    for (const char* text : {R"({"href": "http://example.com/"})",
+                             R"({"input": "http://example.com/", "href": null})",
+                             R"({"input": "http://example.com/", "base": 7})"})
+        EXPECT_NE(entry_failure(json::parse(text)).find("threw "), std::string::npos) << text;
+    // An entry that states nothing to compare does not pass; a single component is enough.
+    EXPECT_EQ(entry_failure(json::parse(R"({"input": "http://example.com/"})")),
+              "\"http://example.com/\" base (none): has no component to compare");
+    EXPECT_EQ(entry_failure(json::parse(R"({"input": "http://example.com/", "port": ""})")), "");
+}
+
 }  // namespace
 }  // namespace nuvol
